When the hover button shows the wrong picture, or no picture, it leaves no trace of why. An unknown picture name is silently dropped, a first show with empty bounds silently rules out hovering, and pointer events ignored while the button is disabled look like lost events.

Please make these cases diagnosable. The two setup mistakes should give a warning by default. Hover starts and stops, ignored entries and exits, entries outside the hover area and paints without a picture should be traceable on request, under the logging category `qv.views.hoverbutton`. Each message should identify its button. Hovering and painting must stay as they are.

The button has several ways to do nothing, and from the outside they all look the same. A picture can be absent, the pointer can be outside the hover area, or the button can be disabled when the pointer crosses the edge. In each case the code returns or stores an empty value without a word, so whoever investigates has to step through events in a debugger, and moving to the debugger window itself disturbs hovering.

The setters are the clearest case. `setOnImage`, `setOffImage` and `setHoverImage` keep the name only if it gave a picture, and otherwise store an empty `QString`. With `setHoverImage("spectrum_hovr.png")`, assuming no picture has that misspelt name, `hoverImage_` becomes null and `hoverName_` becomes empty. The misspelt name is then gone, so nothing later can report it. The setter is the last place that still knows both the name and the result, and the report has to be made there.

An empty name is different. A caller may pass one to clear a picture, and that is a legitimate request, so it should not produce a warning. I therefore test `name.isEmpty()` first and report just a non-empty name whose image is null. The three setters need the same test and nearly the same text, which justifies one small helper that takes the button, the state, the name and the picture. For the example above it warns that the button has no hover picture and quotes "spectrum_hovr.png". The stored image and name are the same as today.

The second setup mistake is in `showEvent`. The area is taken from `bounds()` at the first show and stays fixed after that; a later resize does not change it. If a layout has given the button no width or no height by then, the area is empty, no point can lie inside it, and the hover picture can never appear by pointer movement, even after the button grows. With first bounds of 0 by 20, the present code stores that rectangle and carries on. The new code stores the same rectangle and also warns that the hover picture will never show. With 40 by 20 it writes just a debug message with the area.

I considered measuring the area again when the first one is empty. That would change behaviour that the class documents, namely that the hover area is the bounds at the first show, and the request is for diagnosis. The warning tells the developer to fix the layout or the order of the calls, and it leaves the rule alone.

The fixed area also explains a subtler confusion. Suppose the button is first shown at 40 by 20 and later widened to 60 by 20. If the pointer enters at (50, 10), the event is inside the widget but outside the area, so today `trackPointer` receives false and nothing tells the developer why no hover picture appears. In the `Enter` case I keep the point and the result of `inTrackingArea` in local variables, and when the result is false I write a debug message with both the point and the area. `trackPointer` still gets the same value. The area is stored in bottom-up coordinates while the event position is in widget coordinates, so I print `flippedRect(trackingArea_)`; otherwise the two could not be compared when the button's height has changed.

I do this for `Enter` and not for `MouseMove`. With mouse moves, the same message would repeat for every pixel the pointer travels over the part outside the area, and it would bury the useful ones. A pointer that enters inside the area and then crosses its edge is still covered, because the hover state changes at that moment and the change is traced.

The disabled state is the third source of confusion. `mouseEntered` and `mouseExited` return at once when `isEnabled()` is false, so `isHovering_` keeps its old value. A button that is disabled while hovering and then left by the pointer goes on with `isHovering_` true, which is documented but surprising. The new message says that the entry or exit was ignored and prints the value that stays, which is true in this example. When the button is enabled, a message marks the start or the stop of hovering instead. The assignments and the calls to `update()` do not move relative to each other.

Finally, `drawImage` returns when the chosen picture is null. A button that has an off picture but no hover picture therefore disappears while the pointer is over it. The message names the state that has no picture, using the same order as the selection above it: on first, then hover, then off. I make this a debug message, because painting runs often and a button may lack a picture for some state on purpose. A warning given once per state would need extra members in the class, which is more than this deserves.

For the mechanism I use Qt's logging categories and not plain `qDebug()`. One category with `QtWarningMsg` as its default threshold prints the two warnings and suppresses the debug messages until a rule such as `qv.views.hoverbutton.debug=true` enables them. The `qCDebug` macro checks the category before it evaluates its arguments, so a disabled trace costs little even during painting. Each message starts with the widget pointer, which Qt prints with the class name, the address and the object name if there is one. That is enough to tell several buttons in one window apart.

The one effect noticeable without any rule is the new warning output. Test code that treats warnings as failures would notice it if it passes an unknown name or shows a button with empty bounds, so that still has to be checked. It is also worth checking that `QVImageNamed` does not already report unknown names, although even then the message here adds which button and which state are affected.

A test can use `QTest::ignoreMessage` with a regular expression to pin down the warning for an unknown name, and a message handler to confirm that an empty name gives none. With the debug rule on, it should show a button at 40 by 20, widen it to 60 and send an enter event at (50, 10), expecting the message about the hover area and `isHovering()` still false. Sending an enter event within the area to a disabled button should give the message about the ignored entry, again with the hover state unchanged.

@@ -7,9 +7,26 @@
 #include "views/QVHoverButton.h"
 
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "views/QVImageNamed.h"
+
+namespace {
+
+// Warnings are on by default. The debug messages trace the hover state and are off until a logging
+// rule asks for them: "qv.views.hoverbutton.debug=true".
+Q_LOGGING_CATEGORY(hoverButtonLog, "qv.views.hoverbutton", QtWarningMsg)
+
+// Reports a name that gave no picture. An empty name asks for no picture, so it is not reported.
+void warnIfUnknown(const QVHoverButton* button, const char* state, const QString& name,
+                   const QImage& picture) {
+    if (name.isEmpty() || !picture.isNull())
+        return;
+    qCWarning(hoverButtonLog) << button << "has no" << state << "picture: nothing is named" << name;
+}
+
+}  // namespace
 
 QVHoverButton::QVHoverButton(QWidget* parent) : QVTrackingButton(true, parent) {
     // Without this Qt sends moves only while a mouse button is held, and crossing the area's edge
@@ -23,18 +40,21 @@
     // The name is kept only if it gave a picture, so an unknown name leaves both image and name
     // empty.
     onName_ = onImage_.isNull() ? QString() : name;
+    warnIfUnknown(this, "on", name, onImage_);
 }
 
 void QVHoverButton::setOffImage(const QString& name) {
     QV_ASSERT_MAIN_THREAD();
     offImage_ = QVImageNamed(name);
     offName_ = offImage_.isNull() ? QString() : name;
+    warnIfUnknown(this, "off", name, offImage_);
 }
 
 void QVHoverButton::setHoverImage(const QString& name) {
     QV_ASSERT_MAIN_THREAD();
     hoverImage_ = QVImageNamed(name);
     hoverName_ = hoverImage_.isNull() ? QString() : name;
+    warnIfUnknown(this, "hover", name, hoverImage_);
 }
 
 void QVHoverButton::showEvent(QShowEvent* event) {
@@ -42,6 +62,13 @@
     if (!hasTrackingArea_) {
         hasTrackingArea_ = true;
         trackingArea_ = bounds();
+        if (trackingArea_.isEmpty()) {
+            // No point lies inside an empty area, and the area is not measured again.
+            qCWarning(hoverButtonLog) << this << "is first shown with empty bounds" << trackingArea_
+                                      << "and will never show its hover picture";
+        } else {
+            qCDebug(hoverButtonLog) << this << "tracks the pointer over" << trackingArea_;
+        }
     }
     QVTrackingButton::showEvent(event);
 }
@@ -73,9 +100,18 @@
     // Seen before the base class, which drops mouse events while the button is disabled: the
     // tracking area follows the pointer all the same.
     switch (event->type()) {
-    case QEvent::Enter:
-        trackPointer(inTrackingArea(static_cast<QEnterEvent*>(event)->position()));
+    case QEvent::Enter: {
+        const QPointF point = static_cast<QEnterEvent*>(event)->position();
+        const bool inside = inTrackingArea(point);
+        // The area does not follow a resize, so it can be smaller than the widget. Reported in
+        // widget coordinates, like the point.
+        if (!inside) {
+            qCDebug(hoverButtonLog) << this << "is entered at" << point << "outside its hover area"
+                                    << flippedRect(trackingArea_);
+        }
+        trackPointer(inside);
         break;
+    }
     case QEvent::MouseMove:
         trackPointer(inTrackingArea(static_cast<QMouseEvent*>(event)->position()));
         break;
@@ -89,16 +125,25 @@
 }
 
 void QVHoverButton::mouseEntered() {
-    if (!isEnabled())
+    if (!isEnabled()) {
+        qCDebug(hoverButtonLog) << this << "is disabled: entry ignored, hovering stays"
+                                << isHovering_;
         return;
+    }
     isHovering_ = true;
+    qCDebug(hoverButtonLog) << this << "starts hovering";
     update();
 }
 
 void QVHoverButton::mouseExited() {
-    if (!isEnabled())
+    if (!isEnabled()) {
+        // With hovering still true here, the hover picture outlives the pointer's visit.
+        qCDebug(hoverButtonLog) << this << "is disabled: exit ignored, hovering stays"
+                                << isHovering_;
         return;
+    }
     isHovering_ = false;
+    qCDebug(hoverButtonLog) << this << "stops hovering";
     update();
 }
 
@@ -112,8 +157,13 @@
         isOn() ? pictureForDevice(painter, onName_, onImage_)
                : (isHovering_ ? pictureForDevice(painter, hoverName_, hoverImage_)
                               : pictureForDevice(painter, offName_, offImage_));
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // Not a warning: this repeats at each repaint, and a button may lack a picture for some
+        // state on purpose.
+        qCDebug(hoverButtonLog) << this << "draws nothing: no picture for the state"
+                                << (isOn() ? "on" : (isHovering_ ? "hover" : "off"));
         return;
+    }
     const QPointF origin = pictureOrigin(size(), picture.deviceIndependentSize());
     // Plus-darker has no Qt counterpart; multiply is the nearest darkening mode.
     QVView::drawImage(painter, picture, origin,
